Let callers reuse one buffer for the input and the digest. Today the three hash functions clear the output before they read the data or path, so input that overlaps the output is wiped first. The buffer functions then report success with the digest of zeros. Overlapping input should give the correct digest, while results, return codes and zeroed output on failure stay as they are.

PrepareOut does two jobs: it checks outSize against the mode, and it clears all outSize bytes of out. Both MD5 functions call it inside their argument check, so out is already zero before the path is opened or the data is fed. qxsec_Sha256 does the same with its own memset ahead of EVP_Digest. The comment in PrepareOut admits the consequence: input that overlaps out would be lost. On a device with small buffers, hashing a block in place is a reasonable thing to want, and the failure is a quiet one.

Take a 33-byte buffer that starts with "abc", passed to qxsec_GetBuffHash_V0011 as both data and out, with length 3, mode 1 and outSize 33. Under the present lines the memset turns "abc" into three zero bytes, Feed hashes those, and the call returns QXSEC_OK with the wrong digest. With the clearing moved after Feed, the same call gives 900150983cd24fb0d6963f7d28e17f72. For the file function, a buffer that holds the path "big" and is also out becomes an empty string before fopen, so the call ends in QXSEC_FAILED even if the file exists. Clearing after fopen lets the file be opened by its real name.

I split PrepareOut into OutFits, which only checks, and ClearOut, which only clears, so that each function can clear at the point where it has finished with its input. The alternative is to detect overlap and return QXSEC_BAD_ARGUMENT, but that needs pointer range comparisons and still refuses a harmless request. Copying the input first would cost memory in proportion to length. Moving the clearing costs nothing for the MD5 functions, because Md5 carries its own state and buffer, and Md5Feed has no parameter in which it could keep the caller's pointer for later.

SHA-256 needs one more step. I do not want to rely on EVP_Digest accepting an output that overlaps its input, so it writes into a local array of QXSEC_SHA256_SIZE bytes. Then out is cleared and, on success, the digest is copied in. The clearing comes before the error branch, so a failed digest still leaves zeros, and with outSize 64 the last 32 bytes are still zero. In the file function ClearOut likewise comes before the null test on f, so a file that cannot be opened still leaves out zeroed. Rejected arguments leave out untouched, as they do now.

Callers with separate buffers, such as the host tool with its md5 and sha arrays, get the same bytes and codes as before. Tests should pin down the in-place "abc" case in both modes, a partial overlap where out starts inside the data, and a path stored in the output buffer. For SHA-256 they should compare an in-place call with one that uses separate buffers, and check the zero tail. A missing file should still return QXSEC_FAILED with out all zeros.

@@ -27,13 +27,15 @@
   void Feed(const void *data, size_t n) { qx::Md5Feed(state, &bits, buffer, data, n); }
 };
 
-// Checks the output size for the mode and clears out.
-bool PrepareOut(int mode, void *out, int outSize) {
-  if (out == nullptr || outSize <= (mode == kModeRaw ? 16 : 32)) return false;
-  // All outSize bytes are cleared before any hashing, so a later failure leaves zeros, and input
-  // that overlaps out would be lost.
+// Checks the output size for the mode; out is left as it was.
+bool OutFits(int mode, const void *out, int outSize) {
+  return out != nullptr && outSize > (mode == kModeRaw ? 16 : 32);
+}
+
+// Clears all outSize bytes. The input may overlap out, so this is called only when the input is no
+// longer needed, but before any return for a failure, which then leaves zeros.
+void ClearOut(void *out, int outSize) {
   std::memset(out, 0, static_cast<size_t>(outSize));
-  return true;
 }
 
 void Store(Md5 &md5, int mode, void *out) {
@@ -48,8 +50,10 @@
 }  // namespace
 
 int qxsec_GetFileHash_V0011(const char *path, int mode, void *out, int outSize) {
-  if (path == nullptr || !PrepareOut(mode, out, outSize)) return QXSEC_BAD_ARGUMENT;
+  if (path == nullptr || !OutFits(mode, out, outSize)) return QXSEC_BAD_ARGUMENT;
   FILE *f = std::fopen(path, "rb");
+  // The path itself may lie in out; it is not used after this point.
+  ClearOut(out, outSize);
   if (f == nullptr) return QXSEC_FAILED;
   Md5 md5;
   unsigned char piece[kPiece];
@@ -70,9 +74,10 @@
 }
 
 int qxsec_GetBuffHash_V0011(const void *data, int length, int mode, void *out, int outSize) {
-  if (data == nullptr || length <= 0 || !PrepareOut(mode, out, outSize)) return QXSEC_BAD_ARGUMENT;
+  if (data == nullptr || length <= 0 || !OutFits(mode, out, outSize)) return QXSEC_BAD_ARGUMENT;
   Md5 md5;
   md5.Feed(data, static_cast<size_t>(length));
+  ClearOut(out, outSize);
   Store(md5, mode, out);
   return QXSEC_OK;
 }
@@ -80,12 +85,16 @@
 int qxsec_Sha256(const void *data, int length, unsigned char *out, int outSize) {
   if (data == nullptr || length <= 0 || out == nullptr || outSize < QXSEC_SHA256_SIZE)
     return QXSEC_BAD_ARGUMENT;
-  std::memset(out, 0, static_cast<size_t>(outSize));
-  // The length pointer is null because SHA-256 always yields 32 bytes; with outSize 64 the last 32
-  // stay zero.
-  if (EVP_Digest(data, static_cast<size_t>(length), out, nullptr, EVP_sha256(), nullptr) != 1) {
+  // The digest is made apart from out, which data may overlap. The length pointer is null because
+  // SHA-256 always yields 32 bytes; with outSize 64 the last 32 stay zero.
+  unsigned char digest[QXSEC_SHA256_SIZE];
+  bool made =
+      EVP_Digest(data, static_cast<size_t>(length), digest, nullptr, EVP_sha256(), nullptr) == 1;
+  ClearOut(out, outSize);
+  if (!made) {
     ERR_print_errors_fp(stdout);
     return QXSEC_SYSTEM;
   }
+  std::memcpy(out, digest, sizeof digest);
   return QXSEC_OK;
 }
